Start can return 0 and still leave the queue without an executor. This happens when a start or run callback has returned non-zero and the executor is still in its end callback: Start takes it for a running thread, and once the end callback returns nothing runs posted work. Start called from another thread at that point should leave a fresh executor running or report that it could not be created. It may wait for the end callback, whose WaitStop should then report a stop. IsCancelled should be true in the end callback after a failed start callback too.

Start decides whether the executor has to be replaced by looking at executorAlive_. It joins executor_ only when that flag is clear, and it creates a new thread only when executor_ is not joinable. ExecutorMain clears the flag as its very last statement, after the end callback. Between the callback that decides to end the thread and that last statement, the executor will never take another runnable, yet Start still counts it as present.

Take a start callback that returns 1 and an end callback that needs 200 ms, with another thread calling Start 50 ms into the end callback. Today executor_ is joinable and executorAlive_ is true, so there is no join. The later check of executor_.joinable() then skips the creation, and Start returns 0. At 200 ms the old thread clears its flag and is gone. The caller has been told that all is well, and no executor exists until somebody calls Start again. With the new condition, the same call waits until 200 ms, joins the thread, creates a new executor and returns the outcome of that creation.

The fact that Start needs is already there for one of the two paths. When the run callback returns non-zero, the executor swaps its own id in executorId_ for an empty one and breaks out of the loop. That swap is the exact moment at which the thread commits to leaving. The start callback path does not do this: it sets skipLoop, and executorId_ keeps naming a thread that never enters its loop. I therefore make both paths give the id up through one small lambda, and Start reads the empty id as its sign that the executor is leaving.

Once the start path clears the id, skipLoop has no purpose, because the loop condition already compares executorId_ with self and fails before the first pass. The break after the run callback goes for the same reason. I keep compare_exchange_strong, since a concurrent Stop may have emptied the id first, and in that case the exchange simply fails. The value of last is untouched, so -1 still skips the end callback, and any other value still runs it with the parameter loaded at that point.

The simplest alternative is to clear executorAlive_ before the end callback. That would be wrong, because the flag is meant as the thread's last use of the object, and ExecutorRunning promises to be true during callbacks as well. Another idea is to let the old executor notice a restart request and go round again. That would need a further piece of shared state and a second race to reason about, whereas a join gives a clean order: the old thread is completely finished before the new one begins.

Waiting inside Start brings a danger of its own, because Start holds controlMutex_ and Stop probably takes the same mutex. If an end callback sits in WaitStop without a limit, Start would wait for it, and Stop could not get in to release it. So Start sets stopEvent_ before joining an executor that is still alive. The creation branch calls ResetEvent before it makes the new thread, so the new executor does not inherit the signal. Another thread that waits in WaitStop at that moment also sees a stop, which is fair, since the executor it watches is in fact ending.

There is also the case of Start being called from the end callback itself. The class expects Start from other threads, but today such a call returns 0 without doing harm, whereas a join would make the thread wait for itself. I compare executor_.get_id() with the calling thread and leave that case as it is. An end callback that needs a lock held by the caller of Start can now deadlock, so the comment in Start says that the caller must hold none.

The order around parameter_ matters as well. At present a Start that falls between the decision to leave and the load before the end callback can hand the new parameter to the old executor's end callback. With the join placed before parameter_.store, an executor that Start has seen leaving finishes with its own parameter, and only the new one gets the new value.

One boundary remains by nature. If Start reads executorId_ while the run callback is still returning, the executor counts as running, and it may end just afterwards. That is the same as Start having come slightly earlier, and no check in Start could tell the two apart. Once the end callback has been entered, the id is certainly empty, so a caller that has seen the end callback begin can rely on the result.

A test should block the end callback after a start callback that returns 1, call Start from a second thread, release the end callback and then check that a posted runnable runs. A second test should do the same with the run callback. A third should let the end callback sit in WaitStop(kWaitStopForever) and expect StopRequested once Start is called. It is also worth checking that IsCancelled is true in the end callback after a failed start callback, since it probably reads executorId_ and so changes from false there.

@@ -3,7 +3,9 @@
  * by the tick count of a platform clock, and an executor that runs ready ones one at a time and
  * calls an optional run callback between them. Post adds to pending_ and, for a runnable with a
  * wait time, blocks until the executor signals its result or the wait ends. Each thread loops
- * while its stored id is its own, so Stop clears both ids, sets the three events and joins.
+ * while its stored id is its own, so Stop clears both ids, sets the three events and joins. The
+ * executor clears its own id when a start or run callback returns non-zero; a Start that finds it
+ * so waits until that executor is through its end callback and makes a new one.
  */
 #include "core/threads/RunableThread.h"
 
@@ -39,12 +41,26 @@
 int RunableThreadBase::Start(void* parameter) {
     std::lock_guard control(controlMutex_);
     int result = 0;
-    // A thread that ended by itself is past its last use of this object: collect it so that a
+    // A scheduler that ended by itself is past its last use of this object: collect it so that a
     // new one is made in its place.
     if (scheduler_.joinable() && !schedulerAlive_.load(std::memory_order_acquire))
         scheduler_.join();
-    if (executor_.joinable() && !executorAlive_.load(std::memory_order_acquire))
+    // An executor without an id runs nothing more from the queue, though it may still be in its
+    // end callback. Taking it for a running one would leave no executor once that callback
+    // returns, so it is waited for and replaced. The caller must hold no lock that the end
+    // callback needs. A call from the end callback itself cannot wait for its own thread and
+    // changes no thread.
+    const bool executorLeaving = executorId_.load() == std::thread::id{};
+    const bool onExecutor = executor_.get_id() == std::this_thread::get_id();
+    if (executor_.joinable() && executorLeaving && !onExecutor) {
+        // Ends a WaitStop in the end callback: Stop could not do it while this call holds the
+        // control mutex.
+        if (executorAlive_.load(std::memory_order_acquire))
+            stopEvent_.Set();
         executor_.join();
+    }
+    // Stored after the join, so that the end callback of a leaving executor does not get the
+    // parameter meant for the next one.
     parameter_.store(parameter);
     // Held until Start returns, after both ids are stored; each thread locks it first, so neither
     // loop starts before its id is there.
@@ -61,6 +77,8 @@
         }
     }
     if (!executor_.joinable()) {
+        // Set by the last Stop, or above to hurry a leaving executor; the new one starts without
+        // it.
         stopEvent_.ResetEvent();
         executorAlive_.store(true, std::memory_order_release);
         try {
@@ -267,12 +285,20 @@
     platform::NameThisThread(name.c_str());
     const auto self = std::this_thread::get_id();
     std::int32_t last = 0;
-    bool skipLoop = false;
+    // Called when a callback ends the executor: the loop condition and Start both see from the
+    // empty id that this thread is leaving. If Stop has cleared the id first, the exchange fails
+    // and changes nothing.
+    const auto giveUpId = [this, self] {
+        auto expected = self;
+        executorId_.compare_exchange_strong(expected, std::thread::id{});
+    };
     if (auto start = Current(start_)) {
         last = start->Invoke(this, parameter_.load());
-        skipLoop = last != 0;
-    }
-    while (!skipLoop && executorId_.load() == self) {
+        if (last != 0)
+            giveUpId();
+    }
+    // After a start callback that returned non-zero the id is gone, and no pass is made.
+    while (executorId_.load() == self) {
         std::unique_ptr<BaseRunable> runnable;
         {
             std::lock_guard lock(queueMutex_);
@@ -299,17 +325,15 @@
         // on executorWake_ itself.
         if (auto run = Current(run_)) {
             last = run->Invoke(this, parameter_.load());
-            if (last != 0) {
-                auto expected = self;
-                executorId_.compare_exchange_strong(expected, std::thread::id{});
-                break;
-            }
+            if (last != 0)
+                giveUpId();  // the loop condition ends the loop
         } else if (!ran) {
             executorWake_.Wait();
         }
     }
     // -1 from the start or run callback skips the end callback; a stop by Stop leaves 0 and runs
-    // it.
+    // it. The id is no longer this thread's on any path to here, so the end callback sees itself
+    // cancelled, and a Start from another thread waits for it.
     if (last != -1) {
         if (auto end = Current(end_))
             end->Invoke(this, parameter_.load());
